A document that names its data file with Windows separators, such as `raw\s1.csv`, does not find that file on a POSIX system, even when it lies in the `raw` folder beside the document. Such a relative path should resolve there, so that documents and their data can move between systems together.

`ResolveDataPath` joins the document's folder with the path as given and returns the result when it is a regular file; otherwise it returns `dataPath` untouched. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary character of a file name. A relative path written on Windows is therefore one odd name and not a folder plus a file, and the check beside the document fails although the file is there. The CLI, the data-settings code and the document class all pass the document's data path through this function, so they all miss the file.

I add one more lookup after the existing one: the same path with its backslashes turned into slashes, again taken from the document's folder. Rewriting `dataPath` before the first lookup would be shorter, but a backslash is legal in a POSIX file name, and a file really named that way is found beside the document today. Trying the literal spelling first keeps that result. The conversion goes into a small helper, `WithSlashes`. It works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals a backslash. Paths here are probably UTF-8.

Take a document at `/work/exp.kcd` that names `raw\s1.csv`, with the data at `/work/raw/s1.csv`. The present lines test `/work/raw\s1.csv`, find nothing and return `raw\s1.csv`. The new lines then test `/work/raw/s1.csv` and return it. If that file is missing too, the result is still `raw\s1.csv`, so whatever reports the failure has the path as the document spells it.

A path such as `\raw\s1.csv` needs care, because it becomes `/raw/s1.csv`, and joining an absolute path to a folder discards the folder. I therefore require the converted path to be relative, and this one comes back as named. A path without backslashes converts to itself, so I skip the second check for it. A test should pin down the found case, the missing case, the precedence of a file whose name contains a backslash, and the path with a leading backslash.

@@ -27,6 +27,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// `path` (UTF-8, where no other character holds the byte of a backslash) with the separators of
+// a path written on Windows turned into slashes.
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
 
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -77,7 +86,14 @@
     const fs::path folder = fs::path(documentPath).parent_path();
     if (folder.empty()) return dataPath;
     const fs::path beside = folder / given;
-    return IsRegularFile(beside) ? beside.string() : dataPath;
+    if (IsRegularFile(beside)) return beside.string();
+    // A document written on Windows may separate folders with backslashes, which are ordinary
+    // characters of a file name here: the path as spelled goes first. A path that turns out to
+    // be absolute is not one beside the document.
+    const fs::path slashed(WithSlashes(dataPath));
+    if (slashed == given || !slashed.is_relative()) return dataPath;
+    const fs::path besideSlashed = folder / slashed;
+    return IsRegularFile(besideSlashed) ? besideSlashed.string() : dataPath;
 }
 
 RecordingResult ReadRecording(const std::string& path, const ReadOptions& options,
